The command-line parser in parseOptions states the same facts in several places. The limits of --checks and --timeout appear both as the bounds that are tested and inside the complaint texts. Their defaults appear in the help text, in the option and again in Options. The optional text settings repeat one "if set, copy the value" step, and the check that --server and --user come together is nested more deeply than it needs to be. A limit or default changed in one place can leave a message or the help wrong. Remove this repetition, with help text, error messages, order of checks and results unchanged.

The number() helper takes low and high as ints and also takes a finished complaint as a QString. The call for --checks therefore passes 1 and 1000 as bounds and then spells 1 and 1000 again in the message, and the call for --timeout does the same with 1 and 3600. Nothing ties the two together. If somebody raises the upper bound and overlooks the sentence, the program refuses or accepts one range while it tells the user another.

The defaults have the same weakness, with one more copy. The description of --checks says "default 1", the option itself carries the string "1", and Options initialises checks to 1. For --timeout the value 20 stands in the same three places. Because number() reads the option's default when the option is absent, the initial values in Options are always overwritten on a successful parse. Changing them there would have no effect at all, which is a trap for the next person.

For the limits, I want number() to build the complaint itself. Both sentences have the same shape: the option's name, the word "wants", a short phrase, and the range. Only the phrase differs, "a number" for --checks and "a number of seconds" for --timeout, so that phrase is all the caller still has to supply. The name comes from option.names(), and the bounds come from the very parameters that the comparison uses, so message and test can no longer disagree.

I considered named constants for the limits, used both in the call and in the text. That would still leave two hand-assembled sentences at the call sites, and each one would have to pick the right constants. Putting the wording next to the comparison is shorter and gives no opportunity to mix them up. The complaint must still not quote what the user typed, and it does not: it contains only the option's name, the fixed phrase and the two bounds.

For the defaults, Options is the natural owner, since it is the type that parseOptions returns and it already holds both numbers. I declare the options value before the two QCommandLineOption objects and derive both the description and the default string from options.checks and options.timeoutSeconds. This requires moving the declaration up from its place just before the numbers are read, which is harmless because nothing assigns to it in between. The comment about --checks and --timeout carrying defaults should now also say where those defaults come from.

The password file, the password command and the CA file each go through the same pair of lines: test isSet, then assign value to a std::optional<QString>. A small helper that returns the value when the option is set, and std::nullopt otherwise, turns each pair into one assignment. It has to test isSet rather than whether the value is empty. An option given with an empty value counts as given today, and the rule that --password-file and --password-command exclude each other depends on that distinction. Since the file then names std::optional itself, it should include <optional> directly instead of relying on Options.h for it.

The account check asks isSet four times: an outer condition for either option, then an inner one for a missing partner. What it means is that the two flags must be equal. Comparing them with != states this directly, and after that a single test of server is enough to decide whether to fill in the account. With only --server given, the present code enters the outer block, finds that user is not set and throws "--server and --user go together". The new comparison is true against false, so it throws the same text. With neither given, both versions leave accountGiven false, and with both given, both versions set it and copy the two values.

For a numeric example, take --checks 1001. Today value is 1001, it exceeds high, and the UsageError says "--checks wants a number from 1 to 1000". Under the new code the comparison is the same, and the text is assembled from "checks", "a number", 1 and 1000 into the identical sentence. Likewise, --timeout 0 still yields "--timeout wants a number of seconds from 1 to 3600". Without either option, number() reads "1" and "20", now produced by QString::number, and returns 1 and 20 as before.

The order of the checks matters as much as their wording, because only the first failure is reported. Checks comes first, then timeout, then the account pair, then the conflict between the password options, and I keep that sequence. The signature of parseOptions also stays, so main.cpp can go on passing QCoreApplication::arguments() to it.

A test should pin down both range messages word for word, at 0 and just above each upper bound, and should accept the bounds themselves. It should also cover --server alone, --user alone, both and neither, as well as an empty --password-file value combined with --password-command, which must still be refused. The help descriptions deserve a comparison too, so that "default 1" and "default 20" still read exactly as they do now.

@@ -10,17 +10,30 @@
 
 #include <QtCore/QCommandLineParser>
 
+#include <optional>
+
 namespace {
 
-// Reads the option's value as a decimal int and throws the given complaint when it doesn't parse
-// or lies outside low..high inclusive; a default set on the option is read the same way.
+// Reads the option's value as a decimal int and throws when it doesn't parse or lies outside
+// low..high inclusive; a default set on the option is read the same way. The complaint names the
+// option, what it wants ("a number") and the range, but not the value that was given.
 int number(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high,
-           const QString& complaint) {
+           const QString& wanted) {
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
     if (!ok || value < low || value > high)
-        throw UsageError(complaint);
+        throw UsageError(QStringLiteral("--%1 wants %2 from %3 to %4")
+                             .arg(option.names().constFirst(), wanted)
+                             .arg(low)
+                             .arg(high));
     return value;
+}
+
+// The option's value when it is set on the command line, even an empty one, else nothing.
+std::optional<QString> given(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
 }
 
 } // namespace
@@ -79,17 +92,20 @@
         QStringLiteral("ca-file"),
         QStringLiteral("PEM file of certificate authorities to trust beside the system's"),
         QStringLiteral("file"));
-    // --checks and --timeout carry defaults, so number() always has a value to read even when they
-    // are not given.
+    Options options;
+    // --checks and --timeout carry the defaults that Options starts with, so number() always has a
+    // value to read even when they are not given.
     const QCommandLineOption checks(QStringLiteral("checks"),
                                     QStringLiteral("checks to run one after another in this "
-                                                   "process (default 1)"),
-                                    QStringLiteral("n"), QStringLiteral("1"));
+                                                   "process (default %1)")
+                                        .arg(options.checks),
+                                    QStringLiteral("n"), QString::number(options.checks));
     const QCommandLineOption timeout(
         QStringLiteral("timeout"),
-        QStringLiteral("seconds to wait for each step (default 20); a whole "
-                       "check may take twice as long"),
-        QStringLiteral("seconds"), QStringLiteral("20"));
+        QStringLiteral("seconds to wait for each step (default %1); a whole "
+                       "check may take twice as long")
+            .arg(options.timeoutSeconds),
+        QStringLiteral("seconds"), QString::number(options.timeoutSeconds));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("print each state and protocol step"));
     parser.addOptions(
@@ -109,27 +125,22 @@
         throw UsageError(QStringLiteral("unexpected argument (the password is never given on the "
                                         "command line); see --help"));
 
-    Options options;
     // Both numbers are checked before the account options, so a bad --checks is reported even when
     // other options are wrong too.
-    options.checks =
-        number(parser, checks, 1, 1000, QStringLiteral("--checks wants a number from 1 to 1000"));
+    options.checks = number(parser, checks, 1, 1000, QStringLiteral("a number"));
     options.timeoutSeconds =
-        number(parser, timeout, 1, 3600,
-               QStringLiteral("--timeout wants a number of seconds from 1 to 3600"));
+        number(parser, timeout, 1, 3600, QStringLiteral("a number of seconds"));
     // Either option alone is refused; only with both set is the account marked as given, for
     // accountFor to use in place of the stored one.
-    if (parser.isSet(server) || parser.isSet(user)) {
-        if (!parser.isSet(server) || !parser.isSet(user))
-            throw UsageError(QStringLiteral("--server and --user go together"));
+    if (parser.isSet(server) != parser.isSet(user))
+        throw UsageError(QStringLiteral("--server and --user go together"));
+    if (parser.isSet(server)) {
         options.accountGiven = true;
         options.server = parser.value(server);
         options.user = parser.value(user);
     }
-    if (parser.isSet(passwordFile))
-        options.passwordFile = parser.value(passwordFile);
-    if (parser.isSet(passwordCommand))
-        options.passwordCommand = parser.value(passwordCommand);
+    options.passwordFile = given(parser, passwordFile);
+    options.passwordCommand = given(parser, passwordCommand);
     // Checked after both are read, so giving both fails whatever their order on the command line.
     if (options.passwordFile && options.passwordCommand)
         throw UsageError(
@@ -142,8 +153,7 @@
             throw UsageError(
                 QStringLiteral("--auth wants auto, user, plain, apop, xoauth2 or oauthbearer"));
     }
-    if (parser.isSet(caFile))
-        options.caFile = parser.value(caFile);
+    options.caFile = given(parser, caFile);
     options.verbose = parser.isSet(verbose);
     return options;
 }
